The control tests take very small samples. The bevel is checked at single points, so a gap elsewhere in one of its lines passes. The box layout is checked for two requests only. The grid's clicks, drags, editing and colours are each tried in one column, so a fault in another column goes unseen.

Please check the bevel's lines along their length and the paper they frame, the boxes for a refused output voltage and for a wrong voltage relation in either circuit, and the grid's cell places, fixed row, editing and text colours across its columns. Keep what is checked today.

These tests guard appearance and behaviour that the program repeats: a line is many pixels, a grid has four columns, and a box is laid out again for each refused request. The present checks mostly take one sample from each repetition. I want to widen the samples without touching the program, so everything I expect must already follow from what the headers promise or from what the tests check elsewhere.

The bevel test reads eleven pixels. Four of them are midpoints of dark lines, such as `{r / 2, 0}` for `dark_top`, and four are midpoints of light lines. The other three are the dark corner and the two corners outside the frame. If the top line stopped at a quarter of the width and resumed just before the middle, `dark_top` would still read the dark colour and pass. The paper is sampled only at the centre and at those two outside corners, so a stray mark inside the frame passes too.

I keep the eleven points, because they name the corners precisely, and I follow them with stretches. Each stretch is a `QRect` with the one colour it should hold, and a small helper, `PixelsUnlike`, counts the pixels that differ. A count gives a more useful failure than a flag: three wrong pixels suggest a gap, while a whole line's worth suggests a wrong pen. With a gap at x = 5 in the top line, the present points report nothing, unless x = 5 happens to be the middle, whereas the stretch reports at least one unlike pixel.

The ends of the stretches need care. The dark and the light frame are offset by one pixel, so they cross near two corners, and the present points do not say which colour wins there. I therefore run each stretch from 2 to `b - 2` or `r - 2`, which stays clear of the crossings. The stretches cannot be empty. The test already asserts that the centre pixel is neither dark nor light, and the points at 0 and 1 must be coloured. So `b / 2` and `r / 2` are at least 2, and the range holds at least one pixel.

The comparison goes through `QColor` built from a `QRgb`, as the point checks do, because that constructor ignores the alpha channel. Comparing the raw `QRgb` values could bring in an alpha difference that the present test deliberately does not look at.

The box layout test is already parameterised, so new requests belong in its table, not in new tests. Today it has an unreadable input voltage, "x" with "5", and the error case "12" with "0". I add "12" with "x" for the output voltage, "5" with "12" for the resistive divider, and "5" with "2" for the feedback divider. These messages probably differ in length and line count, which is exactly what can upset margins and the centring of the button.

The feedback case needs the other circuit chosen before typing. The fixture's `EnterRequest` already takes that choice together with both voltages, so the case gets a `feedback` field and the two `Type` calls become one call. For the plain ASCII texts in the table, converting from UTF-8 gives the same strings as converting from Latin-1, so the two old cases type what they typed before. I name the new cases after the refusal they aim at. The checks are still about layout, and I do not compare the message texts there.

For the grid, the header says that cells are 64 x 18 pixels inside one-pixel lines, and the present tests pin down only the width of one pair cell. A new test walks every pair row in every column. It expects that size and an offset of 65 pixels per column and 19 per row from the first cell. For example, `CellRect(3, 24)` must start 195 pixels to the right of `CellRect(0, 1)` and 437 below it. I write the numbers out, as the tests do elsewhere, because repeating the grid's own constants would let a wrong constant agree with itself. `CellRect` is documented to work for cells out of view, so no scrolling is needed, and the row count comes from `PairRows()`.

The same test ties the fixed row to the columns. `FixedCellRect` answers in the grid's coordinates and `CellRect` in the viewport's, so the comparison adds the left edge of the viewport's geometry. I leave the vertical distance between the fixed row and the first pair row alone, since nothing I rely on states it.

The mouse test now drags only at the right edge of column 2 and then compares only that column's rectangle. A column 0 that could be resized would go unnoticed. I repeat the click and the drag for each column, and after each one I compare the rectangles of all four fixed cells, because resizing one column shifts those to its right. The drag still starts on the line and ends 30 pixels past the cell's last pixel. The selected row is now checked after the click as well as after the drag, so a failure tells which gesture caused it.

Editing gets the same loop. One subtlety is that typing "7" may start the table view's keyboard search and move the current row, which could also scroll row 5 away. Each round therefore begins with `SelectRow(5)`, which makes the row current again and brings it into view before the cell's rectangle is read. Without that, later columns might be double-clicked at a stale place and pass for no good reason.

For the colours I look at all four fixed cells: the bottom line, the text, and the vertical line between neighbouring cells. I do not assert the line after the last column, because I have not confirmed that it lies inside the visible width. An empty fixed text would fail the check if `Button` is closer to the line colour than to `ButtonText`, as is usual; the sheet's row 0 holds a header for each column, so that should not arise.

In the pair rows, the unselected row is checked in all four columns. In the selected row I start from the second column. The first cell is probably the current one and may carry a focus frame, and `InkIsNearer` takes the pixel farthest from the paper, so it could mistake the frame for text. The check that exists today, on the second column, stays in force.

I considered making the grid tests parameterised by column like the boxes. That would build and show a window for each column, and the drag check gains from comparing all the rectangles within one window. Plain loops with the column in the failure message are cheaper and tell just as much. What still has to be confirmed is that the whole suite passes under the fonts and style it normally runs with, since the ink checks read rendered text.

@@ -1,12 +1,13 @@
-// The small pieces under the windows: the bevel's two lines, the frames the
-// windows ask for, the layout of the message boxes and the grid's fixed
-// columns and colours.
+// The small pieces under the windows: the bevel's two lines along their
+// length, the frames the windows ask for, the layout of the message boxes and
+// the grid's cells, fixed columns and colours, column by column.
 #include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +24,17 @@
 }
 
 using ControlsTest = FormTest;
+
+// How many pixels of an area have another colour than the given one.
+int PixelsUnlike(const QImage& picture, const QRect& area, QRgb colour)
+{
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(picture.pixel(x, y)) != QColor(colour))
+                ++unlike;
+    return unlike;
+}
 
 TEST_F(ControlsTest, ABevelIsADarkLineAlongItsEdgeAndALightOneAPixelFurther)
 {
@@ -56,6 +68,28 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(QColor(picture.pixel(c.at)).name(), QColor(c.colour).name()) << c.name;
+    // Short of the corners, where a dark and a light line cross, each line is
+    // unbroken, and what the lines frame is bare paper.
+    struct Stretch {
+        const char* name;
+        QRect area;
+        QRgb colour;
+    };
+    // clang-format off
+    const Stretch stretches[] = {
+        {"dark_left",    {QPoint(0,     2    ), QPoint(0,     b - 2)}, dark },
+        {"dark_right",   {QPoint(r - 1, 2    ), QPoint(r - 1, b - 2)}, dark },
+        {"dark_top",     {QPoint(2,     0    ), QPoint(r - 2, 0    )}, dark },
+        {"dark_bottom",  {QPoint(2,     b - 1), QPoint(r - 2, b - 1)}, dark },
+        {"light_left",   {QPoint(1,     2    ), QPoint(1,     b - 2)}, light},
+        {"light_right",  {QPoint(r,     2    ), QPoint(r,     b - 2)}, light},
+        {"light_top",    {QPoint(2,     1    ), QPoint(r - 2, 1    )}, light},
+        {"light_bottom", {QPoint(2,     b    ), QPoint(r - 2, b    )}, light},
+        {"inside",       {QPoint(2,     2    ), QPoint(r - 2, b - 2)}, paper},
+    };
+    // clang-format on
+    for (const Stretch& s : stretches)
+        EXPECT_EQ(PixelsUnlike(picture, s.area, s.colour), 0) << s.name;
 }
 
 TEST_F(ControlsTest, DrawingsStandAtTheTopLeftAndGlyphsKeepTheirSize)
@@ -90,14 +124,18 @@
 // text and level with it, and "OK" of 75 x 23 centred under both.
 struct BoxLayoutCase {
     const char* name;
+    bool feedback;  // the circuit chosen
     const char *uin, *uout;
     bool icon;
 };
 void PrintTo(const BoxLayoutCase& c, std::ostream* out) { *out << c.name; }
 
 const BoxLayoutCase kBoxLayouts[] = {
-    {"message_box", "x", "5", false},
-    {"error_box", "12", "0", true},
+    {"message_box", false, "x", "5", false},
+    {"output_voltage_box", false, "12", "x", false},
+    {"resistive_relation_box", false, "5", "12", false},
+    {"feedback_relation_box", true, "5", "2", false},
+    {"error_box", false, "12", "0", true},
 };
 
 class BoxLayoutTest : public FormTest, public ::testing::WithParamInterface<BoxLayoutCase> {};
@@ -105,8 +143,7 @@
 TEST_P(BoxLayoutTest, MarginsIconTextAndButtonStandInTheirPlaces)
 {
     const BoxLayoutCase& c = GetParam();
-    Type("eUin", QString::fromLatin1(c.uin));
-    Type("eUout", QString::fromLatin1(c.uout));
+    EnterRequest(c.feedback, c.uin, c.uout);
     boxes.Expect([&](QDialog& box) {
         auto* text = box.findChild<QLabel*>(QStringLiteral("text"));
         auto* icon = box.findChild<QLabel*>(QStringLiteral("icon"));
@@ -142,6 +179,35 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxLayoutTest, ::testing::ValuesIn(kBoxLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixed row's cells in column order, in the grid's coordinates.
+QList<QRect> FixedCells(const StringGrid& grid)
+{
+    QList<QRect> cells;
+    for (int column = 0; column < StringGrid::kColumns; ++column)
+        cells << grid.FixedCellRect(column);
+    return cells;
+}
+
+TEST_F(ControlsTest, EveryGridCellHasItsSizeAndItsPlace)
+{
+    Compute("12", "5");
+    StringGrid* grid = Grid();
+    const QList<QRect> fixed = FixedCells(*grid);
+    const int viewportLeft = grid->viewport()->geometry().left();
+    const QPoint first = grid->CellRect(0, 1).topLeft();
+    for (int column = 0; column < StringGrid::kColumns; ++column) {
+        EXPECT_EQ(fixed[column].size(), QSize(64, 18)) << column;
+        // A fixed cell stands straight above the pair cells of its column.
+        EXPECT_EQ(fixed[column].x(), viewportLeft + first.x() + column * 65) << column;
+        for (int row = 1; row <= grid->PairRows(); ++row) {
+            const QRect cell = grid->CellRect(column, row);
+            EXPECT_EQ(cell.size(), QSize(64, 18)) << column << ',' << row;
+            EXPECT_EQ(cell.x(), first.x() + column * 65) << column << ',' << row;
+            EXPECT_EQ(cell.y(), first.y() + (row - 1) * 19) << column << ',' << row;
+        }
+    }
+}
+
 TEST_F(ControlsTest, TheGridsFixedRowTakesNoClicksAndItsCellsNoEditing)
 {
     Compute("12", "5");
@@ -149,27 +215,35 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 5).center());
     ASSERT_EQ(grid->SelectedRow(), 5);
     // Neither a click on the fixed row nor a drag along it, where a column's
-    // edge would be, selects a row or moves a column.
-    const QRect fixed = grid->FixedCellRect(2);
+    // edge would be, selects a row or moves a column, in any column.
     auto* header = grid->findChild<QAbstractScrollArea*>(QStringLiteral("fixedRow"));
     ASSERT_TRUE(header);
     QWidget* row = header->viewport();
-    const QRect cell = fixed.translated(-header->pos());  // in the fixed row's viewport
-    QTest::mouseClick(row, Qt::LeftButton, {}, cell.center());
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(cell.right() + 1, cell.center().y()));
-    QTest::mouseMove(row, QPoint(cell.right() + 30, cell.center().y()));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(cell.right() + 30, cell.center().y()));
-    EXPECT_EQ(grid->SelectedRow(), 5);
-    EXPECT_EQ(grid->FixedCellRect(2), fixed);
-    EXPECT_EQ(grid->CellRect(2, 5).width(), 64);
+    const QList<QRect> fixed = FixedCells(*grid);
+    for (int column = 0; column < StringGrid::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const QRect cell = fixed[column].translated(-header->pos());  // in the fixed row's viewport
+        QTest::mouseClick(row, Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(grid->SelectedRow(), 5);
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(cell.right() + 1, cell.center().y()));
+        QTest::mouseMove(row, QPoint(cell.right() + 30, cell.center().y()));
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(cell.right() + 30, cell.center().y()));
+        EXPECT_EQ(grid->SelectedRow(), 5);
+        EXPECT_EQ(FixedCells(*grid), fixed);
+        EXPECT_EQ(grid->CellRect(column, 5).width(), 64);
+    }
     // A cell offers no text to edit: a double click, F2 or typing opens no
-    // editor and changes no text.
+    // editor and changes no text, in any column.
     const QStringList texts = Row(5);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 5).center());
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClicks(grid, QStringLiteral("7"));
-    EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(Row(5), texts);
+    for (int column = 0; column < StringGrid::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        grid->SelectRow(5);  // the typing before may have moved to another row
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(column, 5).center());
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClicks(grid, QStringLiteral("7"));
+        EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(Row(5), texts);
+    }
 }
 
 int Distance(QColor a, QColor b)
@@ -200,21 +274,32 @@
     const QColor line = QColor::fromRgba(
         static_cast<QRgb>(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid)));
     ASSERT_NE(line.rgb(), palette.color(QPalette::Button).rgb());
-    // The fixed row's second cell: 64 x 18 inside its right and bottom lines.
-    const QRect fixedCell = grid->FixedCellRect(1);
-    EXPECT_EQ(QColor(picture.pixel(fixedCell.right() + 1, fixedCell.center().y())).name(), line.name());
-    EXPECT_EQ(QColor(picture.pixel(fixedCell.center().x(), fixedCell.bottom() + 1)).name(), line.name());
-    EXPECT_TRUE(InkIsNearer(picture, fixedCell, palette.color(QPalette::Button),
-                            palette.color(QPalette::ButtonText), line));
-    const auto pairCell = [&](int row) {
-        return grid->CellRect(1, row).translated(grid->viewport()->geometry().topLeft());
+    // The fixed row's cells: a line under each and one between neighbours.
+    const QList<QRect> fixed = FixedCells(*grid);
+    for (int column = 0; column < StringGrid::kColumns; ++column) {
+        const QRect cell = fixed[column];
+        EXPECT_EQ(QColor(picture.pixel(cell.center().x(), cell.bottom() + 1)).name(), line.name()) << column;
+        if (column + 1 < StringGrid::kColumns) {
+            EXPECT_EQ(QColor(picture.pixel(cell.right() + 1, cell.center().y())).name(), line.name())
+                << column;
+        }
+        EXPECT_TRUE(InkIsNearer(picture, cell, palette.color(QPalette::Button),
+                                palette.color(QPalette::ButtonText), line))
+            << column;
+    }
+    const auto pairCell = [&](int column, int row) {
+        return grid->CellRect(column, row).translated(grid->viewport()->geometry().topLeft());
     };
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
-    EXPECT_TRUE(InkIsNearer(picture, pairCell(1), highlight, highlighted, text));  // the selected row
-    EXPECT_TRUE(InkIsNearer(picture, pairCell(2), base, text, highlighted));
+    // The selected row from its second cell on: the first may carry a focus
+    // frame, which is no text's ink.
+    for (int column = 1; column < StringGrid::kColumns; ++column)
+        EXPECT_TRUE(InkIsNearer(picture, pairCell(column, 1), highlight, highlighted, text)) << column;
+    for (int column = 0; column < StringGrid::kColumns; ++column)
+        EXPECT_TRUE(InkIsNearer(picture, pairCell(column, 2), base, text, highlighted)) << column;
 }
 
 }  // namespace
